The size of several picture nodes that GameScene::Build creates does not follow the cells. The block template and its picture, the preview bar's icon and the three drag highlights keep the 100 by 100 that a new node has, and the preview bar keeps that width. The column light therefore covers only 100 units of the board's height, and the icon is far taller than its 36-unit bar. Each of these nodes should leave Build with a size that fits the cells, the board or the bar. Positions, pivots, sprites and the sizes of both backgrounds should stay as they are.

Build creates most of its picture nodes through ImageNode, which creates the node, adds an Image and sets the raycast flag. It never touches the size. A Node starts at 100 by 100, so any caller that does not set a size gets that value, and nothing in the helper's signature tells the caller that a size is missing.

Of the seven calls to ImageNode, only the one for ReadyItem is followed by any sizing, and that is just SetHeight(36.0f). BlockItem, img, icon, blockBgLightEff, blockBgTip and blockLightTip keep the full default, and the bar keeps the default width. The two backgrounds do not go through the helper, and they do call SetSize.

The clearest case is the column light. Its pivot is the lower-left corner and its y is BlockGroupEdgeBottom, so it is plainly meant to stand on the bottom edge and rise from there. With cells of 120 by 120 the board is 1200 high and the edge is at -600. Under the present lines the light spans from -600 to -500, which is less than one cell. It should reach 600.

With cells of 100 by 100 the mistake is harder to notice. The default then happens to equal one cell, so the block template, its picture and the two tips look correct by accident. The light still covers only the bottom row, from -500 to -400 on a board that ends at 500. Since Constant starts with cells of 120, the accident does not even hold for the default configuration.

The icon is wrong at any cell size. The bar is 36 units high, while its child icon is 100 by 100, so the icon is 64 units taller than the bar that carries it. I make the icon a square with the bar's height. Both numbers should come from one constant, because a later change to the bar would otherwise leave the icon behind again.

BlockItem::UpdateUi sets a size when a view is bound, and the drag code and ReadyGroup probably size some of the other nodes as well. Where they do, their values replace mine and nothing changes on screen. Where they set only a width, or nothing, the value from Build is what gets drawn. I still have to check which case applies to the light and the icon, but the new starting sizes are sensible in both.

The smallest fix would be a SetSize call after each creation. I prefer to make the size a required parameter of ImageNode, because the cause is that the helper lets a caller forget it. With the parameter in place, a new picture node cannot be created through the helper without someone deciding how big it is.

That guarantee is worth more if every picture in Build goes through the helper, so I also want blockGroupBg and readyGroup to use it. They need a sprite, as the column light does, so the helper takes an optional sprite path. An Image built from an empty path draws nothing, just like one built without a path, so the nodes that get their picture later behave as they do now.

The values themselves are simple. The block template, img and the two tips start at one cell. The bar is one cell wide and 36 high. The light is one cell wide and as high as the board. I hold the cell as a Vec2 and derive boardWidth and boardHeight from it, which gives the same floats as the integer products do for any realistic cell size.

For cells of 120 by 120, the light becomes 120 by 1200 and spans from -600 to 600. The template, img and both tips become 120 by 120, the bar 120 by 36 and the icon 36 by 36. The background stays 1000 by 1240 and the preview strip stays 960 by 72 at y -640, because those expressions keep their meaning.

The order of construction matters slightly, since adding a component to an active node runs Awake and OnEnable at once. In the helper I set the size before adding the Image, so the component never meets the default size. On readyGroup the Image is still the first component, and ReadyGroup is still added after the position and the size are set.

I leave two things alone on purpose. blockBgTip keeps its centred pivot although its neighbours use the corner, because the code that places it probably relies on that. The light is also active from the moment it is built, so if nothing hides it before the first drag, it would now show as a whole column instead of a small patch. The controller probably hides it, and that is worth confirming.

A test should build the scene with cells that are not 100 units, and preferably not square, such as 120 by 90. It can then expect a light of 120 by 900, tips of 120 by 90 and an icon of 36 by 36 inside the bar. It should also pin the background at 1000 by 940 and the strip at 960 by 72, so that moving those two to the helper is shown to change nothing.

@@ -2,13 +2,16 @@
  * Builds the game screen's node tree in one pass and returns pointers to its main parts. The
  * templates come first because the ready group and the block pool are handed pointers to them,
  * then the board, the preview strip and the top node follow. The controller is added last, once
- * the objects it receives exist. The result holds plain pointers, so it is good only while those
- * nodes live in the scene.
+ * the objects it receives exist. Every node that draws a picture is given its size here, since the
+ * size a new node starts with does not follow the cells. The result holds plain pointers, so it is
+ * good only while those nodes live in the scene.
  */
 #include "ui/GameScene.h"
 
 #include <string>
+#include <string_view>
 
+#include "engine/Geometry.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -36,9 +39,16 @@
     return frames;
 }
 
-Node& ImageNode(Scene& scene, const char* name, Node* parent, bool catchesTouches) {
+// The height of a preview bar, which is also the side of the square icon on it.
+constexpr float kReadyBarHeight = 36.0f;
+
+// A node that draws a picture. A new node is 100 by 100 whatever the cells measure, so the caller
+// has to give the size. Without a sprite the image draws nothing until one is set.
+Node& ImageNode(Scene& scene, const char* name, Node* parent, Vec2 size, bool catchesTouches,
+                std::string_view sprite = {}) {
     Node& node = scene.CreateNode(name, parent);
-    node.AddComponent<Image>().SetRaycastTarget(catchesTouches);
+    node.SetSize(size);
+    node.AddComponent<Image>(sprite).SetRaycastTarget(catchesTouches);
     return node;
 }
 
@@ -49,24 +59,29 @@
     const Constant& constant = models.constant;
     // The board is 8 cells wide and 10 high, so cells of 100 by 100 give 800 by 1000. The sizes
     // are read once here; a later change to the cell size does not resize these nodes.
-    const auto boardWidth = static_cast<float>(8 * constant.BlockWidth);
-    const auto boardHeight = static_cast<float>(10 * constant.BlockHeight);
+    const Vec2 cell{static_cast<float>(constant.BlockWidth),
+                    static_cast<float>(constant.BlockHeight)};
+    const float boardWidth = 8.0f * cell.x;
+    const float boardHeight = 10.0f * cell.y;
 
     // Templates live under an inactive holder: they are copied, never shown.
     Node& templates = scene.CreateNode("Templates");
     templates.SetActive(false);
     // A block view: its own transparent image catches the touch, its picture is the child "img".
-    Node& blockTemplate = ImageNode(scene, "BlockItem", &templates, true);
+    // Both start as a block of one cell; binding the view to a record sets the block's own size.
+    Node& blockTemplate = ImageNode(scene, "BlockItem", &templates, cell, true);
     blockTemplate.SetPivot({0.0f, 0.0f});
-    Node& blockImage = ImageNode(scene, "img", &blockTemplate, false);
+    Node& blockImage = ImageNode(scene, "img", &blockTemplate, cell, false);
     blockImage.SetPivot({0.0f, 0.0f});
     blockTemplate.AddComponent<BlockItem>(BlockSprites());
-    Node& readyBar = ImageNode(scene, "ReadyItem", &templates, false);
+    // A preview bar starts as wide as one cell.
+    Node& readyBar =
+        ImageNode(scene, "ReadyItem", &templates, {cell.x, kReadyBarHeight}, false);
     // With the pivot on the left edge at half height, a change of width extends the bar to the
     // right and leaves its left end in place.
     readyBar.SetPivot({0.0f, 0.5f});
-    readyBar.SetHeight(36.0f);
-    ImageNode(scene, "icon", &readyBar, false);
+    // The icon is no taller than the bar that carries it.
+    ImageNode(scene, "icon", &readyBar, {kReadyBarHeight, kReadyBarHeight}, false);
 
     GameScene built;
     Node& gamePlay = scene.CreateNode("GamePlayDialog");
@@ -74,31 +89,32 @@
                      static_cast<float>(constant.ScreenHeight));
     built.gamePlayNode = &gamePlay;
 
-    Node& boardBg = scene.CreateNode("blockGroupBg", &gamePlay);
-    boardBg.AddComponent<Image>("Images3/Board/board_bg").SetRaycastTarget(false);
     // The 40 extra units leave a rim of 20 on each side while the background and the board share a
     // centre.
-    boardBg.SetSize(boardWidth + 40.0f, boardHeight + 40.0f);
+    ImageNode(scene, "blockGroupBg", &gamePlay, {boardWidth + 40.0f, boardHeight + 40.0f}, false,
+              "Images3/Board/board_bg");
     Node& blockGroup = scene.CreateNode("blockGroup", &gamePlay);
     blockGroup.SetSize(boardWidth, boardHeight);
     built.blockGroup = &blockGroup;
-    Node& lightEff = ImageNode(scene, "blockBgLightEff", &blockGroup, false);
-    lightEff.GetComponent<Image>()->SetSprite("Images3/Board/column_light");
+    // The column light stands on the board's bottom edge and reaches up to its top edge. It starts
+    // one cell wide.
+    Node& lightEff = ImageNode(scene, "blockBgLightEff", &blockGroup, {cell.x, boardHeight}, false,
+                               "Images3/Board/column_light");
     lightEff.SetPivot({0.0f, 0.0f});
     lightEff.SetY(static_cast<float>(constant.BlockGroupEdgeBottom));
-    // The ghost left at the drag's start cell shows the block's own picture, faintly.
-    Node& bgTip = ImageNode(scene, "blockBgTip", &blockGroup, false);
+    // The ghost left at the drag's start cell shows the block's own picture, faintly. Like the
+    // pressed highlight after it, it starts at the size of one cell.
+    Node& bgTip = ImageNode(scene, "blockBgTip", &blockGroup, cell, false);
     bgTip.SetOpacity(0.35f);
-    Node& lightTip = ImageNode(scene, "blockLightTip", &blockGroup, false);
+    Node& lightTip = ImageNode(scene, "blockLightTip", &blockGroup, cell, false);
     lightTip.SetPivot({0.0f, 0.0f});
 
-    Node& readyNode = scene.CreateNode("readyGroup", &gamePlay);
+    Node& readyNode = ImageNode(scene, "readyGroup", &gamePlay, {boardWidth, 72.0f}, false,
+                                "Images3/Board/preview_bg");
     // BlockGroupEdgeBottom also places the column light inside blockGroup. The same number works
     // one level up because blockGroup is given no position of its own. An edge at -500 puts the
     // strip at -540.
     readyNode.SetY(static_cast<float>(constant.BlockGroupEdgeBottom) - 40.0f);
-    readyNode.AddComponent<Image>("Images3/Board/preview_bg").SetRaycastTarget(false);
-    readyNode.SetSize(boardWidth, 72.0f);
     built.readyGroup = &readyNode.AddComponent<ReadyGroup>(constant, &readyBar);
 
     Node& topUI = scene.CreateNode("topUI", &gamePlay);
